When the user creates a picture album or a screensaver, the save dialog opens with an empty file name, although the album already has a title. Offer a file name taken from that title, with the extension of the kind being made. For a screensaver, the offered name must fit the length limit for screensaver names. An empty title should still give an empty name box.

Both `pickSaveFile` calls in `ChooseAlbumFile` pass a null `QString()` as the last argument, which is the picker's initial file name. The user therefore meets an empty name box, whether the album is an .exe or a .scr, and has to retype something they have already entered. For a screensaver the omission costs more. A name longer than `kLongestScreensaverName`, which is 25, is refused after the picker has closed, so a user who types a long title there has to start Create again.

The picker already has a parameter for this, so I only need to compute a good value for it. The title is in `titleEdit_`, and Create has probably already applied the title rule, which keeps path characters out of names, by the time the picker opens. I prefer a suggestion to a second prompt after a name that is too long. A second prompt would change how that refusal ends, whereas a suggestion leaves every later check in place and the user can still type another name. A small file-local function can serve both kinds, because they differ only in the extension and the length limit.

I add the extension to the suggestion myself, even though the screensaver branch's comment says the picker completes a typed name. With an explicit .exe or .scr, a title that matches a folder's name is not offered as that bare name, and the name box shows exactly which file will be written. The limit applies to the name without its last four characters, so I cut the title to 25 before the extension goes on. For example, the title "Holiday" gives an empty box today and will give "Holiday.exe" for an album or "Holiday.scr" for a screensaver. The title "Summer at the lake with the family" has 34 characters, so the album suggestion keeps it whole, while the screensaver suggestion becomes "Summer at the lake with t.scr", whose name is exactly 25 characters long.

A few titles need care. `simplified()` removes blanks at the ends and collapses runs of whitespace, including tabs, into one space. If nothing remains, the function returns an empty text and the box stays empty, as it is now. `size()` counts UTF-16 units, so a cut at 25 can fall inside a surrogate pair, for instance in an emoji. In that case I drop the dangling high surrogate, because half a character cannot name a file. The cut can also leave a space just before the extension, so I trim once more. A title that already ends in ".exe" gets a second extension, which I accept because the user sees it and can change it.

Reading the text box needs the `QLineEdit` header, and nothing changes for callers. The start folders, dialog titles and filters stay as they are. The picker record that tests read back has no field for the initial name, so scripted runs should behave as before, and the suggestion itself is best checked in the real dialog. The cases to check there are a short title for each kind, an empty title, a title longer than 25 characters for a screensaver, and one where the cut falls on an emoji.

@@ -18,9 +18,31 @@
 #include "files/Files.h"
 #include "ui/MessageBox.h"
 
+#include <QLineEdit>
 #include <optional>
 
 namespace files = host::files;
+
+namespace {
+
+// The file name the picker offers: the album's title with the extension of
+// its kind, a screensaver's cut to the longest name one may have. Nothing
+// for an empty title.
+QString SuggestedAlbumName(const QString& title, bool screensaver) {
+    QString name = title.simplified();
+    if (name.isEmpty())
+        return QString();
+    if (screensaver && name.size() > kLongestScreensaverName) {
+        name = name.left(kLongestScreensaverName);
+        // Half a character names no file.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    return name + (screensaver ? QStringLiteral(".scr") : QStringLiteral(".exe"));
+}
+
+} // namespace
 
 void CCreateAlbumDlg::OnOK() {
     TakeValues();
@@ -76,7 +98,8 @@
     if (!screensaver) {
         return host::ui::pickSaveFile(QStringLiteral("Create Picture Album"),
                                       QStringLiteral("Picture Album (*.exe)|*.exe||"),
-                                      recent.GetAlbumFolder(), QString());
+                                      recent.GetAlbumFolder(),
+                                      SuggestedAlbumName(titleEdit_->text(), screensaver));
     }
     const auto systemFolder = KnownSystemFolderFor(windowsVersion_);
     if (!systemFolder) {
@@ -87,7 +110,7 @@
     // and asks before the album replaces what that name holds.
     return host::ui::pickSaveFile(QStringLiteral("Create Screensaver - Do NOT change this folder"),
                                   QStringLiteral("Screensaver (*.scr)|*.scr||"), *systemFolder,
-                                  QString());
+                                  SuggestedAlbumName(titleEdit_->text(), screensaver));
 }
 
 PasswordAnswer CCreateAlbumDlg::AskPassword() {
